The random comparison of DownloadMatcher with the full scan claims to cover names of every length, but its fixed names have only nine different lengths and none of 3, 8 or 16 characters. Make the claim true for each length that fits a 79-character path behind the longest directory used. Include names that differ only in their last character, so that a mistake at a name's end cannot go unnoticed.

The comment above EqualsTheFullScanOnRandomBoards promises that the hashed matcher equals the full scan "for names of every length". The fixed `names` list does not deliver that. Its entries are 1, 2, 4, 5, 6, 7, 9, 12 and 21 characters long, so 3, 8, 10, 11 and everything from 13 to 20 are missing. The matcher finds entries by hash, and such a hash probably reads several characters at a time and treats the remainder separately. Mistakes there would depend on the length, and 8 and 16 are the lengths I would most want to see. The list also has no two names that differ only at the end: "X.ZIP" and "Y.ZIP" differ in the first character, so a last character left out of a comparison could pass.

I want the names generated rather than typed, because a longer hand-written list would leave gaps again. A small helper returns two names for each length from 1 up to a bound: a run of letters, and the same run with its last character replaced by '_'. The existing names stay, since they cover letter case and names that contain a separator. "ABCD" then occurs twice in the list, which is harmless because it only gives that name a little more weight.

For the bound I take `kMaxDownloadPath` minus the size of the last directory. "C:\\FILES\\AREA000\\" is 17 characters long and is the longest in `dirs`, so the names go up to 62 and no generated path exceeds the 79 characters that the download table stores. Going further would test entries that the table never hands over. The comment has to state this limit, because "every length" without it would still promise too much.

More names alone would weaken the test. Today 50 random entries are drawn from 8 directories and 13 names, which is dense enough for many hits. With the 124 generated names there are 137 names and 1096 combinations, so 50 entries would on average leave close to half of the lengths without a single hit in a round. I therefore keep the 50 random entries and also store each name once per round under a random directory. The table then has 187 entries, and repeated entries still occur through the random part. Raising the 50 to a larger number would only make a hit for each length likely, not certain.

Take the eight-character name "ABCDEFGH". Under the present lines it is never stored. Under the new ones, if a round stores "C:\\B\\ABCDEFGH", that entry counts 1 for exactly this path and 0 for "C:\\B\\ABCDEFG_", which has the same length and directory. The expected counts should keep coming from the scan, because the random part may add further entries for either name. The matcher's contract is to give the scan's counts for any entries, so the new inputs should hold with the matcher as it is, and the larger table still keeps the scan cheap over 20 rounds.

@@ -68,20 +68,39 @@
   }
 }
 
+// Two bare names of every length from 1 to longest, which differ in their
+// last character only.
+std::vector<std::string> NamesOfEveryLength(std::size_t longest) {
+  std::vector<std::string> names;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    names.push_back(name);
+    name.back() = '_';
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The hashed matcher gives exactly the counts of comparing every entry,
-// and so does its view of one directory, for names of every length and
-// for paths that do not split between the directory and the name.
+// and so does its view of one directory, for names of every length that
+// fits a stored path behind the longest directory, and for paths that do
+// not split between the directory and the name.
 TEST(DownloadMatcher, EqualsTheFullScanOnRandomBoards) {
   std::mt19937 rng(7);
   const std::vector<std::string> dirs = {"C:\\A\\", "C:\\B\\", "D:", "", "c:\\a\\", "\\", "C:\\A",
                                          "C:\\FILES\\AREA000\\"};
-  const std::vector<std::string> names = {"X.ZIP", "Y.ZIP", "x.zip", "Z.ARJ", "W", "WX", "ABCD",
-                                          "LONGNAME.ZIP", "ABCDEFGHIJKLMNOPQ.TXT", "SUB\\X.ZIP", "A\\X.ZIP",
-                                          "D:X.ZIP", "\\X.ZIP"};
+  std::vector<std::string> names = {"X.ZIP", "Y.ZIP", "x.zip", "Z.ARJ", "W", "WX", "ABCD",
+                                    "LONGNAME.ZIP", "ABCDEFGHIJKLMNOPQ.TXT", "SUB\\X.ZIP", "A\\X.ZIP",
+                                    "D:X.ZIP", "\\X.ZIP"};
+  // The last directory is the longest: with it the longest name fills a path.
+  for (const auto& n : NamesOfEveryLength(kMaxDownloadPath - dirs.back().size())) names.push_back(n);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> table;
     for (int i = 0; i < 50; ++i) table.push_back(pick(dirs) + pick(names));
+    // Each name is stored at least once, so that every length has a match.
+    for (const auto& n : names) table.push_back(pick(dirs) + n);
     DownloadMatcher m(table);
     for (const auto& d : dirs) {
       const DownloadMatcher::InDirectory in_dir = m.ForDirectory(d);
